When a desktop check fails, its message says little about what the window manager has done with the window. The start-up check reports a window not taken "into a frame" even if it is framed but iconic. The scene checks compare images without naming the window's state, and the on-screen check gives only the position it read.

I want the failures of the managed, first-frame and exact-scene checks to report the window's current size, position, framing and WM_STATE, and the manager's error output. Where the screen can be read, they should also report the windows covering it. What passes or fails must not change.

These checks depend on three parties: the program, the X server and a window manager that is free to move, resize, frame or iconify the window. When one of them fails, the first question is which party is responsible, and the current messages rarely help. The image comparison shows which pixels are wrong, but wrong pixels look much the same whether the program drew badly or another window lies on top.

The assertion on `managed()` in `SetUp` is the clearest case. As its declaration says, `managed()` waits until the window is in a frame and in the normal state. The message mentions only the frame, so a window that is framed but still has WM_STATE 3 is reported as not taken into a frame, which is false. The text should name both conditions, and the values behind it should follow.

The on-screen check in `expectExactScene` has a subtler gap. `area` is read once, before the program's own image is compared, and the failure prints that stored position. Suppose the window is 350 x 250 at (100, 80) when `area` is read, and the manager then moves it to (200, 80). The message today ends with "at (100, 80)", and nothing reveals that the window has gone elsewhere. If the message also gives a position read at the moment of failure, it says "the window is now 350 x 250 at (200, 80)", and the two positions together explain the mismatch.

So I want one function, `windowNow`, that asks the server for the current facts and returns them as text for an assertion. It gives the size, the position, the screen's size, whether the window is in a frame, the raw WM_STATE with a short key, and the manager's error output. Printing the screen's size next to the position lets a reader see that a window hangs over an edge, without a separate rule for that. The stored position stays in the on-screen message, because the difference between the two is informative.

Covering windows need more work, so they get a helper, `windowsOver`. It climbs from the client window through `parentOf` to the ancestor directly below the root, because stacking on the screen is decided among the root's children. `XQueryTree` returns those children bottom first, so only entries after that ancestor can hide it. Of those I keep the ones that are viewable and `InputOutput`, since an `InputOnly` window has no pixels, and whose rectangle, border included, overlaps the client area.

With the client at (100, 80) and 350 x 250, its area ends at x = 450 and y = 330. A borderless 300 x 200 window at (150, 120) stacked above the frame overlaps it, and is listed by its id followed by "300 x 200 at (150, 120)". The same window at (450, 80) starts exactly where the client area ends, so the `>=` comparison leaves it out. If no window qualifies, the message says "windows over it: none", which is useful too because it points back at the program or the frame itself.

The list of children can go stale between `XQueryTree` and the look at each window, and asking about a window that has just been destroyed raises an X error. I therefore hold `XGrabServer` during the walk and release it with `XUngrabServer` and a flush. Every request in between goes over the same connection, including those from `parentOf`, which receives that display. The grab is short and happens only once a check has already failed.

On a desktop whose screen cannot be read from the root window, the root's stacking is not a trustworthy account of what a person sees. `windowNow` therefore asks for covering windows only if the `screenReadable` trait is set, which is the same trait that guards the on-screen comparison. The other facts are still reported there, because size, framing, WM_STATE and the manager's errors are meaningful on such a desktop as well.

I considered putting the description into a `SCOPED_TRACE` at the top of `expectExactScene`. That would build the text on every run, and before the waiting, so it would describe the wrong moment. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming `windowNow` costs a passing test nothing and reads the state after the failed comparison. It also leaves the conditions and timeouts untouched.

Both helpers belong in an unnamed namespace, because they need only the desktop and the program, and the fixture's interface can stay as it is. The tests that call `expectExactScene` get the longer messages without any change of their own. The manager's output may be long, since a process keeps up to 64 KiB of its error stream, but the `managed()` assertion prints it already and I would rather not hide the line that matters.

No pass condition changes, so the existing desktop tests should keep their outcomes. To try the text by hand, I would leave another window over the program on a desktop with a readable screen and check that the failure lists it with the right rectangle. An iconified window is the other case worth trying: it should be reported with WM_STATE 3, whatever framing the manager leaves it in.

@@ -3,8 +3,10 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "image_compare.h"
@@ -13,6 +15,71 @@
 #include "x_window.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The viewable windows stacked above the window's frame that overlap `area`, a line each with
+// the id and the rectangle; empty if there are none.
+std::string windowsOver(Display* display, Window window, const WindowGeometry& area) {
+    const Window root = DefaultRootWindow(display);
+    std::ostringstream over;
+    XGrabServer(display);  // no window may go between the list and the look at it
+    Window frame = window;
+    for (Window parent = parentOf(display, frame); parent != None && parent != root;
+         parent = parentOf(display, frame)) {
+        frame = parent;
+    }
+    Window itsRoot = None, itsParent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, root, &itsRoot, &itsParent, &children, &count);
+    Window* const end = children + count;
+    Window* above = std::find(children, end, frame);  // the list is bottom first
+    while (above != end && ++above != end) {
+        XWindowAttributes other = {};
+        if (XGetWindowAttributes(display, *above, &other) == 0 || other.map_state != IsViewable ||
+            other.c_class != InputOutput) {
+            continue;  // hides nothing
+        }
+        const int right = other.x + other.width + 2 * other.border_width;
+        const int bottom = other.y + other.height + 2 * other.border_width;
+        if (other.x >= area.x + area.width || right <= area.x ||
+            other.y >= area.y + area.height || bottom <= area.y) {
+            continue;
+        }
+        over << "\n  0x" << std::hex << *above << std::dec << ": " << other.width << " x "
+             << other.height << " at (" << other.x << ", " << other.y << ")";
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return over.str();
+}
+
+// What the manager has made of the window by now, for a failure message.
+std::string windowNow(const Desktop& desktop, const StippleWindow& program) {
+    Display* display = desktop.display();
+    const int screen = DefaultScreen(display);
+    const WindowGeometry area = program.geometry();
+    const Window parent = parentOf(display, program.window());
+    const bool framed = parent != None && parent != DefaultRootWindow(display);
+    std::ostringstream text;
+    text << "\nthe window is now " << area.width << " x " << area.height << " at (" << area.x
+         << ", " << area.y << ") on a " << DisplayWidth(display, screen) << " x "
+         << DisplayHeight(display, screen) << " screen, " << (framed ? "in a frame" : "in no frame")
+         << ", WM_STATE " << wmState(display, program.window())
+         << " (1 normal, 3 iconic, -1 none)";
+    if (desktop.traits().screenReadable) {  // elsewhere the root does not say what hides what
+        const std::string over = windowsOver(display, program.window(), area);
+        text << "\nwindows over it: " << (over.empty() ? "none" : over);
+    }
+    text << "\nthe manager said: " << desktop.managerErrors();
+    return text.str();
+}
+
+}  // namespace
 
 std::string desktopName(const testing::TestParamInfo<DesktopKind>& row) {
     return traitsOf(row.param).name;
@@ -27,8 +94,8 @@
     launch.atOrigin = false;  // where to put it is the manager's to decide
     program = std::make_unique<StippleWindow>(desktop->display(), desktop->environment(), launch);
     ASSERT_NE(program->window(), None) << "no window titled '" << program->title() << "'";
-    ASSERT_TRUE(managed()) << row() << " did not take the window into a frame; it said: "
-                           << desktop->managerErrors();
+    ASSERT_TRUE(managed()) << row() << " did not take the window into a frame in the normal state"
+                           << windowNow(*desktop, *program);
     Image shown;
     if (program->showsScene(&shown, 3s) || HasFatalFailure()) {
         return;  // shown, or larger than the screen: an image of its size is not to be built
@@ -51,7 +118,7 @@
     }
     ASSERT_TRUE(imagesEqual(expectedImage(area.width, area.height), shown, row() + "_first_frame",
                             Alpha::ignored))
-        << "the first frame never showed the exact scene";
+        << "the first frame never showed the exact scene" << windowNow(*desktop, *program);
 }
 
 bool OnDesktop::managed(std::chrono::milliseconds timeout) const {
@@ -74,7 +141,8 @@
     }
     const WindowGeometry area = program->geometry();
     const Image expected = expectedImage(area.width, area.height);
-    EXPECT_TRUE(imagesEqual(expected, shown, row() + "_" + name, Alpha::ignored));
+    EXPECT_TRUE(imagesEqual(expected, shown, row() + "_" + name, Alpha::ignored))
+        << windowNow(*desktop, *program);
     if (!desktop->traits().screenReadable) {
         return;
     }
@@ -89,7 +157,8 @@
         },
         20ms);
     EXPECT_TRUE(imagesEqual(expected, seen, row() + "_" + name + "_on_screen", Alpha::ignored))
-        << "the window's area of the screen, at (" << area.x << ", " << area.y << ")";
+        << "the window's area of the screen, at (" << area.x << ", " << area.y << ")"
+        << windowNow(*desktop, *program);
 }
 
 void OnDesktop::expectCleanEnd() {
